When kpxAudioSdkInput.dll is found but lacks an entry point that we need, loading fails without saying which one. Write a diagnostic line naming each missing entry point, so that a mismatched SDK build can be recognised. The load must fail exactly as before.

LoadUsbSdk looks up five entry points with platform::GetProc, which gives null for a name the library does not export. One combined condition then tests the five pointers, and if any is null the module is freed. By that point the name that failed is lost, so somebody with the wrong SDK build only learns that USB audio does not start. UsbStartLibrary hands the result of LoadUsbSdk straight on, so the caller learns no more than that either.

The name and the pointer are together only at the lookup, so I report there. A small template, BindEntry, calls GetProc and writes a line when the result is null. Reporting inside the combined condition would need a second list of names kept in step with the first. A distinct return code per entry point would change the -1 that the header promises for this case. DiagOutputLine1 takes only an int32_t value, so I build the text with std::string and pass it to DiagOutputLine, which takes it literally.

Take a library that exports everything except kpxStopAudioDevice. Today found.stopAudioDevice is null, the condition holds and the module is freed with no word about the cause. With BindEntry the same happens, but first the line "Wrenna.StartUsbLib:: kpxAudioSdkInput.kpxStopAudioDevice not found" goes out. If kpxStartLib and kpxStopLib are both missing, two lines appear in that order, because a braced initialiser is evaluated from left to right and the lookups do not stop at the first failure.

A missing library still returns -1 before any lookup and gets no new line: a machine without the SDK is probably an ordinary setup, and five lines about its entry points would mislead. A test should register a fake module without one function, then check that the load gives -1, that the fake is freed once and that the line names that function. A complete fake should produce no "not found" line.

@@ -1,6 +1,7 @@
 #include "usb_sdk_binding.h"
 
 #include <mutex>
+#include <string>
 
 #include "diagnostics/diag_bridge.h"
 #include "platform/loader.h"
@@ -12,6 +13,18 @@
 platform::ModuleHandle sdk = nullptr;
 UsbSdkEntries entries{};
 
+// The entry point called name; null when the SDK lacks it, which a
+// diagnostic line then tells.
+template <class Function>
+Function BindEntry(platform::ModuleHandle module, const char* name) {
+  const Function function = platform::GetProc<Function>(module, name);
+  if (function == nullptr) {
+    const std::string line = std::string("Wrenna.StartUsbLib:: kpxAudioSdkInput.") + name + " not found";
+    DiagOutputLine(line.c_str());
+  }
+  return function;
+}
+
 }  // namespace
 
 int32_t LoadUsbSdk(UsbListCallback list, UsbDataCallback data) {
@@ -21,10 +34,10 @@
   platform::ModuleHandle module = platform::LoadLibrary("kpxAudioSdkInput.dll");
   if (module == nullptr) return -1;
   const UsbSdkEntries found{
-      platform::GetProc<KpxStartLibFn>(module, "kpxStartLib"), platform::GetProc<KpxStopLibFn>(module, "kpxStopLib"),
-      platform::GetProc<KpxStartAudioDeviceFn>(module, "kpxStartAudioDevice"),
-      platform::GetProc<KpxStopAudioDeviceFn>(module, "kpxStopAudioDevice"),
-      platform::GetProc<KpxSetAudioDeviceChannelParamsFn>(module, "kpxSetAudioDeviceChannelParams")};
+      BindEntry<KpxStartLibFn>(module, "kpxStartLib"), BindEntry<KpxStopLibFn>(module, "kpxStopLib"),
+      BindEntry<KpxStartAudioDeviceFn>(module, "kpxStartAudioDevice"),
+      BindEntry<KpxStopAudioDeviceFn>(module, "kpxStopAudioDevice"),
+      BindEntry<KpxSetAudioDeviceChannelParamsFn>(module, "kpxSetAudioDeviceChannelParams")};
   if (!found.startLib || !found.stopLib || !found.startAudioDevice || !found.stopAudioDevice ||
       !found.setChannelParams) {
     platform::FreeLibrary(module);
